The label sheet tests check which text goes with which key and the left edges of the module texts, but not that a cell's first-level text stands above its second-level text. The key strip is checked only for ten and three keys. The module cases never say what the other slots hold, so a sheet that looks at the wrong slot can pass. Please cover the vertical order within each cell, more key counts up to the largest, neighbouring slots with a different module type, and truly empty sheets for invalid slots. A misplaced label ends up beside the wrong key.

The label sheets are only useful if each text lands next to the right key, and every cell carries two keys: one on an upper line and one on a lower line. So I ask of each existing check whether it would fail if a text stood in the wrong place. For the vertical position the answer is no. CSheetView collects texts, textX and stripLeft, and View pushes only shape.nX1 for a text, so the nY1 of a text never reaches an assertion.

That gap matters because the module test distinguishes upper from lower purely by drawing order. It treats an odd index as the lower text of a cell and compares the string and the left edge. If the sheet drew the second-level key at the upper position and the first-level key at the lower one, but in the same order, the strings and the left edges would still match and the test would pass. The printed strip would have its two levels swapped.

The header defines the coordinates with y running downwards from the top of the printable area, and it says that the first-level key goes on the upper line and the second-level key on the lower one. The right condition is therefore that the first text's nY1 is smaller than the second's. I add textY to CSheetView, fill it next to textX, and put the comparison into one helper, ExpectUpperAboveLower, which walks the texts in pairs from a given start index.

The start index is needed because the two sheets begin differently. A key strip has its title as text 0, so its pairs start at index 1, while a module sheet has no title and its pairs start at index 0. The loop condition is n + 1 < view.textY.size(), so an unexpected number of texts cannot make the helper read past the end. The existing ten-key test gets this check as well, since it already has a view at hand.

I consider asserting exact nY1 values and decide against it. The header does not give the spacing of the lines, so such numbers would only copy the drawing code and would break on any harmless change of spacing. I also leave out a comparison from one cell to the next. The cells of a module strip probably run from top to bottom, because their texts share one left edge, but the documented rule only covers the two lines inside a cell.

The second gap is the range of key counts. The lower line of cell i holds key nKeyCount / 2 + i, and a cell whose key number is not below the count stays blank. Ten keys fill all five cells exactly, and three keys leave half of the strip blank. Between and beyond those two counts nothing is pinned, although larger counts are where the second level starts further away from the first.

I add a parameterised suite, PrintKeyStrip, with the counts 4, 6, 7, 14 and CData_AllCfg::KEY_MAX. All KEY_MAX keys are labelled "K" plus their number before the sheet is built. That way an empty text in the expectation can only come from the count, because the key behind it does have a label. The expected texts are written out for each case instead of being computed with the same formula, so the test does not repeat the arithmetic it is meant to check.

Seven keys show how the odd count behaves. 7 / 2 gives 3, so cell 0 holds K0 above K3, cell 3 holds K3 above K6, and cell 4 holds K4 above an empty text because key 7 does not exist. With six keys the second level also starts at key 3, but cell 3 now has an empty lower line because key 6 is out of range. With KEY_MAX, which is 62, the second level starts at key 31, so cell 4 holds K4 above K35. None of these strips is checked today.

The same suite gives the second MSN slot a number of its own. The title is documented to carry the first MSN's number, so the expected title stays "Default MSN 0301234" while slot 1 holds "0305678". A title that took its number from the wrong slot would now produce a different string. I always set the first number, because the header does not say how the title looks without one, and I do not want to guess that text.

The third gap is in the module cases. The present code writes c.nModuleType only into the slot under test, and only when that slot lies between 1 and 3. The other slots keep whatever a fresh CData_All gives them, probably no module. A sheet for slot 2 that consulted slot 1 or slot 3 as well could still give the right number of strips. The case with slot 0 and MODULETYPE_E920 is weaker still: the guard skips the assignment, so the module type it names is never stored anywhere.

I give CModuleCase an nOtherType and fill all three slots, the tested one with nModuleType and the rest with nOtherType. For slot 2 with MODULETYPE_W920 and MODULETYPE_E920 around it, the sheet must still have a single strip at 30, since only the slot's own module decides about the second strip. For slots 0 and 4, all three real slots now hold MODULETYPE_E920 and the sheet must still come out empty. The present rows for slots 1 to 3 stay, with MODULETYPE_NON in the other slots, and slot 2 gains a two-strip case and a MODULETYPE_AB case.

While I am at the invalid slots, I also tighten what empty means. View reports only texts and the strips' left edges, so a sheet for slot 0 that contained nothing but lines would look empty to the test. Comparing c.stripLeft.empty() with sheet.IsEmpty() closes that hole, because IsEmpty looks at the whole list of shapes. The same comparison demands a non-empty sheet for every case that expects a strip.

All of this stays inside the test code, and no existing expectation on texts or left edges is relaxed. Every new expectation follows from the documented layout or from the behaviour that the three-key check already pins, so the suite should pass with the program as it stands. What has to fail from now on is a swap of the two lines in a cell, a wrong start of the second level for a larger key count, and a strip count taken from a neighbouring slot.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// The texts of a sheet in drawing order with their left edges, and the strips' left edges.
+// The texts of a sheet in drawing order with their left and top edges, and the strips' left edges.
 struct CSheetView
 {
     std::vector<std::string> texts;
     std::vector<int> textX;
+    std::vector<int> textY;
     std::vector<int> stripLeft;
 };
 
@@ -32,8 +33,16 @@
             continue;
         view.texts.push_back(shape.text);
         view.textX.push_back(shape.nX1);
+        view.textY.push_back(shape.nY1);
     }
     return view;
+}
+
+// The texts from nFirst on are pairs, one pair per cell: the first stands above the second.
+void ExpectUpperAboveLower(const CSheetView& view, size_t nFirst)
+{
+    for (size_t n = nFirst; n + 1 < view.textY.size(); n += 2)
+        EXPECT_LT(view.textY[n], view.textY[n + 1]) << "texts " << n << " and " << n + 1;
 }
 
 // The interface texts the sheets use: the title and two key-function names.
@@ -76,6 +85,7 @@
                                             "Dial key",
                                             "Last"};
     EXPECT_EQ(texts, view.texts);
+    ExpectUpperAboveLower(view, 1); // behind the title
 
     // Three keys: cells 0 to 2 hold keys 0 to 2 above and 1 to 3 below; there is no key 3.
     const std::vector<std::string> few = {
@@ -83,10 +93,47 @@
     EXPECT_EQ(few, View(CPrint_LabelSheet::KeySheet(m_data, 3)).texts);
 }
 
+struct CKeyStripCase
+{
+    int nKeyCount;
+    std::vector<std::string> cellTexts; // upper and lower text of cells 0 to 4
+};
+
+class PrintKeyStrip : public PrintLabelSheet, public ::testing::WithParamInterface<CKeyStripCase>
+{
+};
+
+TEST_P(PrintKeyStrip, SecondLevelStartsAtHalfTheKeyCount)
+{
+    const CKeyStripCase& c = GetParam();
+    // Every key has a label, so a blank text comes from the key count alone.
+    for (int i = 0; i < CData_AllCfg::KEY_MAX; ++i)
+        m_data.m_Cfg.m_Key[i].m_strKeyName = "K" + std::to_string(i);
+    m_data.m_Cfg.m_MsnPara[0].m_strMsn = "0301234";
+    m_data.m_Cfg.m_MsnPara[1].m_strMsn = "0305678"; // the title takes the first MSN only
+
+    std::vector<std::string> texts = {"Default MSN 0301234"};
+    texts.insert(texts.end(), c.cellTexts.begin(), c.cellTexts.end());
+    const CSheetView view = View(CPrint_LabelSheet::KeySheet(m_data, c.nKeyCount));
+    EXPECT_EQ(texts, view.texts);
+    ExpectUpperAboveLower(view, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PrintKeyStrip,
+    ::testing::Values(
+        CKeyStripCase{4, {"K0", "K2", "K1", "K3", "K2", "", "K3", "", "", ""}},
+        CKeyStripCase{6, {"K0", "K3", "K1", "K4", "K2", "K5", "K3", "", "K4", ""}},
+        CKeyStripCase{7, {"K0", "K3", "K1", "K4", "K2", "K5", "K3", "K6", "K4", ""}},
+        CKeyStripCase{14, {"K0", "K7", "K1", "K8", "K2", "K9", "K3", "K10", "K4", "K11"}},
+        CKeyStripCase{CData_AllCfg::KEY_MAX,
+                      {"K0", "K31", "K1", "K32", "K2", "K33", "K3", "K34", "K4", "K35"}}));
+
 struct CModuleCase
 {
     int nSlot;
     int nModuleType;
+    int nOtherType; // module type of the slots that are not printed
     std::vector<int> stripLeft;
 };
 
@@ -97,11 +144,13 @@
 TEST_P(PrintModuleSheet, CellsHoldTheSlotsKeysOfBothLevels)
 {
     const CModuleCase& c = GetParam();
-    if (c.nSlot >= 1 && c.nSlot <= 3)
-        m_data.m_Cfg.m_VersionModule[c.nSlot].m_nModuleType = c.nModuleType;
+    for (int nSlot = 1; nSlot <= CData_AllCfg::MODULE_COUNT; ++nSlot)
+        m_data.m_Cfg.m_VersionModule[nSlot].m_nModuleType = nSlot == c.nSlot ? c.nModuleType : c.nOtherType;
     for (int i = 0; i < CData_AllCfg::KEYE920_MAX; ++i)
         m_data.m_Cfg.m_KeyE920[i].m_strKeyName = "K" + std::to_string(i);
-    const CSheetView view = View(CPrint_LabelSheet::ModuleSheet(m_data, c.nSlot));
+    const CPrint_LabelSheet sheet = CPrint_LabelSheet::ModuleSheet(m_data, c.nSlot);
+    EXPECT_EQ(c.stripLeft.empty(), sheet.IsEmpty()); // no stray lines either
+    const CSheetView view = View(sheet);
     EXPECT_EQ(c.stripLeft, view.stripLeft);
     ASSERT_EQ(20 * c.stripLeft.size(), view.texts.size());
     const int nBase = 42 * (c.nSlot - 1);
@@ -115,11 +164,20 @@
         EXPECT_EQ("K" + std::to_string(nBase + 10 * nStrip + nCell + (bLower ? 22 : 0)), view.texts[n]);
         EXPECT_EQ(c.stripLeft[static_cast<size_t>(nStrip)] + 15, view.textX[n]);
     }
+    ExpectUpperAboveLower(view, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintModuleSheet,
-    ::testing::Values(CModuleCase{1, MODULETYPE_E920, {30, 400}}, CModuleCase{2, MODULETYPE_W920, {30}},
-                      CModuleCase{3, MODULETYPE_E920, {30, 400}}, CModuleCase{3, MODULETYPE_NON, {30}},
-                      CModuleCase{0, MODULETYPE_E920, {}}, CModuleCase{4, MODULETYPE_E920, {}}));
+    ::testing::Values(CModuleCase{1, MODULETYPE_E920, MODULETYPE_NON, {30, 400}},
+                      CModuleCase{1, MODULETYPE_NON, MODULETYPE_E920, {30}},
+                      CModuleCase{2, MODULETYPE_W920, MODULETYPE_NON, {30}},
+                      CModuleCase{2, MODULETYPE_W920, MODULETYPE_E920, {30}},
+                      CModuleCase{2, MODULETYPE_AB, MODULETYPE_E920, {30}},
+                      CModuleCase{2, MODULETYPE_E920, MODULETYPE_NON, {30, 400}},
+                      CModuleCase{3, MODULETYPE_E920, MODULETYPE_NON, {30, 400}},
+                      CModuleCase{3, MODULETYPE_NON, MODULETYPE_NON, {30}},
+                      CModuleCase{3, MODULETYPE_NON, MODULETYPE_E920, {30}},
+                      CModuleCase{0, MODULETYPE_E920, MODULETYPE_E920, {}},
+                      CModuleCase{4, MODULETYPE_E920, MODULETYPE_E920, {}}));
 } // namespace
